When the finish button saves the catalogue but the organized file cannot be read back, `SaveCatalog` answers 0 and closes the catalogue. The finish page treats this like any other failed save and stays up, offering to finish a catalogue that is no longer open. In that case, the wizard should return to the selection page, in the same mode and with no unsaved-changes mark left over. A save that fails while the catalogue stays open should still leave the user on the finish page. Ending a preview and the answers to the question after a successful save should behave as they do now.

`Finish` handles the save with a single line: when `SaveCatalog(window, true)` answers 0, it returns. The comment above the function says the same in words: each early return before a page change leaves the user on the finish page. That is right only if a failed save always means the catalogue is still there to be saved again.

It does not always mean that. The contract of `SaveCatalog` in the designer's header gives two meanings to 0. Either the catalogue was not saved, or the organized file could not be read back, and the latter closes the catalogue. `Finish` folds both into one bare return, so after the second kind the finish page stays up with nothing open behind it.

From there the button offers something it cannot do. Pressing it again calls `SaveCatalog` a second time with no open entry. What that call does then is its own affair and I would have to check it, but no answer is useful. If it answers 0, the user is stuck on the same page. If it answers non-zero, `name` becomes the empty string, because `state.open` is null, and the question speaks of a catalogue without a name.

The right place to go is the selection page. No catalogue is open, so the next sensible act is to choose one, and the function already goes there when a preview ends and after some of the answers. I keep the mode as it is, since a failed read-back is no reason to move a user between Developer and Editor.

To tell the two failures apart I look at the open entry in `State()`. The header describes `open` as the open catalogue's entry, so closing the catalogue probably sets it to null; that is the one assumption to confirm in the body of `SaveCatalog`. I compare the entry before and after the save instead of testing only for null afterwards. The present code allows for a null `open` when it builds `name`, so a catalogue may perhaps be saved without an entry. If such a save fails, nothing shows that the save closed it, and the user should stay on the page as today.

This check goes into a small function, `SaveForFinish`, which answers with a `SaveOutcome`: saved, not saved, or closed. Another way would be to test for a null entry directly in `Finish`, or to refuse to save at all when `open` is null. The refusal is riskier, because it would block a save that works today if a catalogue without an entry does occur. Changing what `SaveCatalog` returns is out of the question, since its declaration is shared with the rest of the designer.

The cause of the slip is also one of form. `Finish` is a `void` function whose bare `return` silently means "stay here", so an outcome that should lead somewhere looks the same as one that should not. I make it return an `AfterFinish` value, so every path has to name its destination: stay, the selection page, the page after the selection page, or close the window. `LeaveFinishPage` then carries that out in one place, and `BackToSelection` is folded into it.

Mode changes stay inside `Finish`, ahead of the returned destination. That keeps the present order: the preview ends with `SetDesignerMode(window, false, false)` before the selection page is shown, and Yes outside editing mode calls `SetDesignerMode(window, true, true)` before `NextPageFrom(IDD_PAGE_SELECT)` is evaluated. The order matters because the following page may depend on the mode, so the page must still be computed after the switch and not passed in beforehand.

In the closed case I also set `state.modified` to false before going to the selection page, as the preview branch already does before it leaves. The mark describes a working catalogue, and there is none any more. If it stayed set, whatever consults it next could ask about saving changes to something that is gone. `SaveCatalog` may well clear it already, in which case the assignment does no harm. For a save that fails with the catalogue still open I leave the mark alone, because those changes may still be unsaved.

Take a Developer with an open entry whose file is saved but cannot be read back, so `SaveCatalog` answers 0 and `state.open` goes from non-null to null. Under the present lines `Finish` returns at once and the finish page remains. Under the new lines `SaveForFinish` gives `kClosed`, the modified mark becomes false, `Finish` returns `kSelection`, and `LeaveFinishPage` calls `GoToWizardPage(window, IDD_PAGE_SELECT)`. The question is not asked.

Now take the same user with a save that fails because the file cannot be written, so `state.open` stays non-null. The present lines return and leave the page up. The new lines give `kNotSaved`, then `kStay`, and `LeaveFinishPage` does nothing. The user can put the cause right and press the button again, exactly as before.

After a successful save the answers have to keep their meaning. Cancel stays. In editing mode Yes goes to the selection page, and any other answer closes the window. Outside editing mode No goes to the selection page, and what remains starts the preview. I keep the comparisons in that form, so an unexpected answer takes the same branch it takes today. The window is now destroyed inside `LeaveFinishPage`, after `Finish` has returned, and the page procedure still only returns 1 afterwards, so nothing touches the window once it is gone.

I do not add a message of my own for the closed case. A new box would need a string from outside this code, and reading a catalogue back is probably where the failure is already reported, as the header promises for `OpenCatalogFile`. If that turns out not to hold on this path, the report belongs with the save, which knows the reason, and not with the page.

A test should make the read-back fail and check that the selection page is current, that the mode is unchanged and that `modified` is false, once in Developer and once in Editor. A second test should make the save itself fail with the entry kept and check that the finish page stays. The preview exit and the answers to the question deserve checks as well, since their page changes now pass through `LeaveFinishPage`. The comments that describe the early returns and the order of mode and page need to follow the new flow too.

@@ -1,5 +1,6 @@
 // Page 202 greets before editing starts; page 209 saves the catalogue and
-// offers the Editor preview (Developer) or another catalogue (Editor).
+// offers the Editor preview (Developer) or another catalogue (Editor); when the
+// save had to close the catalogue, it goes back to the selection page.
 #include <windows.h>
 
 #include "apps/designer/designer.h"
@@ -16,9 +17,10 @@
 // Drives the designer's first and last wizard pages, which share one display routine fed by two
 // constant EndPage tables. Each time a page is shown, ShowEndPage sets its help, step text,
 // picture, prompt and button for the mode held in State(). The start button only moves on, while
-// the finish button runs Finish, which leaves a preview or saves first and then asks where to go.
-// Finish changes the mode before it changes the page, so the page shown next finds the new mode in
-// State().
+// the finish button runs Finish, which ends a preview or saves first and then asks where to go. A
+// save that closes the catalogue leaves nothing to ask about and leads to the selection page.
+// Finish changes the mode before LeaveFinishPage changes the page, so the page shown next finds the
+// new mode in State().
 void ShowContentPicture(HWND picture, const char* name) {
   char folder[MAX_PATH] = "";
   // A missing control, an unreadable option or an empty folder name leaves the picture as it is;
@@ -56,6 +58,22 @@
 const EndPage kFinishPage = {1008, 2008, IDS_STEP_DEVELOPER_DONE, IDS_STEP_EDITOR_DONE, IDC_FINISH_PICTURE, tsl::runtime::kDeveloperFinish,
                              tsl::runtime::kEditorFinish, IDC_PROMPT_FINISH, IDC_FINISH};
 
+// Where the wizard goes once the finish button has done its work.
+enum class AfterFinish {
+  kStay,            // the finish page stays
+  kSelection,       // the selection page
+  kAfterSelection,  // the page after the selection page, for the catalogue already chosen
+  kClose,           // the window closes
+};
+
+// What a save left behind. SaveCatalog answers 0 both for a catalogue that was not saved and for
+// one that it closed because the organized file could not be read back.
+enum class SaveOutcome {
+  kSaved,
+  kNotSaved,  // not closed by the save: the user may try again
+  kClosed,    // no catalogue is open any more
+};
+
 // Runs on every showing and not just once, because Finish can switch the mode between two visits
 // to the same page.
 void ShowEndPage(HWND window, const EndPage& page) {
@@ -71,43 +89,67 @@
   SetFocus(button);
 }
 
-void BackToSelection(HWND window) {
-  GoToWizardPage(window, IDD_PAGE_SELECT);
-}
-
-// Each early return before a page change leaves the user on the finish page. A preview takes the
-// first branch and never reaches SaveCatalog.
-void Finish(HWND window) {
+// Goes where Finish decided. After kClose the window is gone, so the caller must not use it again.
+void LeaveFinishPage(HWND window, AfterFinish next) {
+  switch (next) {
+    case AfterFinish::kStay:
+      return;
+    case AfterFinish::kSelection:
+      GoToWizardPage(window, IDD_PAGE_SELECT);
+      return;
+    case AfterFinish::kAfterSelection:
+      GoToWizardPage(window, NextPageFrom(IDD_PAGE_SELECT));
+      return;
+    case AfterFinish::kClose:
+      DestroyWindow(window);
+      return;
+  }
+}
+
+// Saves without asking and tells the two failures of SaveCatalog apart.
+SaveOutcome SaveForFinish(HWND window) {
+  const bool hadEntry = State().open != nullptr;
+  if (SaveCatalog(window, true)) return SaveOutcome::kSaved;
+  // Only an entry that was there before the save and is gone after it shows that the save closed
+  // the catalogue.
+  return hadEntry && !State().open ? SaveOutcome::kClosed : SaveOutcome::kNotSaved;
+}
+
+// Does the finish button's work and returns where to go; the page itself is changed by
+// LeaveFinishPage. A preview takes the first branch and never reaches SaveCatalog.
+AfterFinish Finish(HWND window) {
   DesignerState& state = State();
   if (state.preview) {
     AskUser(window, IDS_PREVIEW_COMPLETE, nullptr, IDS_WIZARD_COMPLETED, MB_OK | MB_ICONEXCLAMATION);
     // Clears the modified mark, as a preview ends without saving.
     state.modified = false;
     SetDesignerMode(window, false, false);
-    BackToSelection(window);
-    return;
-  }
-  if (!SaveCatalog(window, true)) return;
+    return AfterFinish::kSelection;
+  }
+  switch (SaveForFinish(window)) {
+    case SaveOutcome::kNotSaved:
+      return AfterFinish::kStay;
+    case SaveOutcome::kClosed:
+      // The mark would speak for a catalogue that is gone, and this page has nothing left to
+      // finish, so another catalogue has to be chosen.
+      state.modified = false;
+      return AfterFinish::kSelection;
+    case SaveOutcome::kSaved:
+      break;
+  }
   const std::string name = state.open ? RecordData<CatalogueEntryData>(state.open)->name : "";
   // No is the default button, so a plain Enter closes the window in editing mode and returns to
   // the selection page otherwise.
   const int answer = AskUser(window, state.editing ? IDS_UPDATED_ANOTHER : IDS_UPDATED_PREVIEW, name.c_str(),
                              IDS_WIZARD_COMPLETED, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
   // The catalogue is already saved here; Cancel only gives up the move to another page.
-  if (answer == IDCANCEL) return;
-  if (state.editing) {
-    if (answer == IDYES) BackToSelection(window);
-    else DestroyWindow(window);
-    return;
-  }
-  if (answer == IDNO) {
-    BackToSelection(window);
-    return;
-  }
-  // Reached only by Yes outside editing mode. The mode is set first, then the wizard goes to the
-  // page after the selection page, since the catalogue is already chosen.
+  if (answer == IDCANCEL) return AfterFinish::kStay;
+  if (state.editing) return answer == IDYES ? AfterFinish::kSelection : AfterFinish::kClose;
+  if (answer == IDNO) return AfterFinish::kSelection;
+  // Reached only by Yes outside editing mode. The mode is set here, before LeaveFinishPage looks
+  // for the page after the selection page.
   SetDesignerMode(window, true, true);
-  GoToWizardPage(window, NextPageFrom(IDD_PAGE_SELECT));
+  return AfterFinish::kAfterSelection;
 }
 
 }  // namespace
@@ -147,7 +189,7 @@
       return wParam == IDC_PROMPT_FINISH ? (IDC_PROMPT_FINISH | kPromptLabelDialog) : 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDC_FINISH || LOWORD(wParam) == IDOK) {
-        Finish(window);
+        LeaveFinishPage(window, Finish(window));
         return 1;
       }
       return 0;
